The USB link tests barely check what the program sends. Two payloads of identical bytes are written, and only the order of blocks and break pulses is compared, so a block with wrong contents would pass. The sizes around the block limit, the delay before a write and an adapter pulled out in the middle of a write have no case. Please cover these, and check that the greeting answer leaves as one block. The device misreads whatever follows a damaged or misplaced block, so this framing must be pinned down. The existing checks stay.

The write checks sit at the end of `greetingAndWrites`. That test sends 200 bytes and then 128 bytes through `WriteData`, and compares the fake's events with `W64 W64 W64 B W8 B W64 W64`. This confirms two sizes and shows that the block count starts again with the second call. Nothing in these lines looks at the bytes that went out during those two calls.

The payload makes that gap worse, because both arrays consist of the letter `x`. Even if the test compared the written bytes, a block sent from the wrong offset would look exactly like the right one. An offset mistake in the splitting loop would therefore leave both the events and the contents unchanged. The payload has to vary before a comparison of contents means anything.

The contract of `WriteData` is clear enough to test directly. It sends blocks of at most 64 bytes and puts a break pulse after every block from the third on. It sleeps the delay in the calling thread first, and it ends the write when a block does not go out whole. The two existing payloads touch the first two rules, while the delay and the aborted write are untouched by these lines.

I want a table for the sizes, because the interesting cases are boundaries and each one is just a size and an expected event string. The class already uses a `_data` slot for the latency timer, so the form is familiar here. Extending the single joined string in `greetingAndWrites` would be shorter, but a failure there would not say which size went wrong. Separate rows name the case, and `init` gives each row a new fake.

The rows follow from the rule. Sizes 1, 63 and 64 give one block without a pulse, and 65 gives `W64 W1`. Size 128 ends exactly on the second block, so it has no pulse. Size 129 is the smallest payload with a pulse and gives `W64 W64 W1 B`. Sizes 192 and 256 end on full blocks, which would expose an empty block at the end. Size 300 gives five blocks, the last one of 44 bytes.

For the contents I use a payload whose byte at position i is i modulo 251. As 251 is not a multiple of 64, the blocks of a 300-byte payload all start differently, namely with 0, 64, 128, 192 and 5. Suppose the third block were taken from offset 64 instead of 128. With `x` everywhere, the 200-byte write still shows `W64 W64 W64 B W8 B` and passes. With the new payload, the comparison of `written` with the data fails from position 128 on.

Each row writes its payload twice. The second call must produce the same event string as the first, and `written` must then hold the payload twice in a row. This pins the restart of the block count for every size in the table above 64 bytes, not only for 128 bytes after 200. I also check that `breakOn` is false after the first call, because a break left on would hold the line after the pulse is supposed to be over.

The existing two-payload check stays in `greetingAndWrites`, since it covers two different sizes in succession. I only express the event comparison through a small helper, because the size table needs the same expression. The expected string does not change. The same test also gains a check that the first event is `W12`. The greeting answer is ten zero bytes, 37 and a final zero, and 12 bytes fit into one block.

I look only at the first event for the greeting answer, and I do not demand that the list holds nothing else at that moment. The check runs after the ready packet has been handled, and the present code takes a `before` count at that point so that earlier events do not matter. I keep that tolerance, because whether the ready packet can cause a write is a separate question.

The aborted write needs the adapter to disappear between two blocks. A second thread with a sleep would hit that moment only by luck. The fake calls `onWrite` after every write of the program and without its own lock, so the callback can call `Unplug` safely. A counter held inside the lambda picks the block after which this happens. No local variable is captured by reference, so an early return from a failed check leaves nothing dangling.

With 300 bytes and the adapter gone after the second block, I expect `W64 W64` and the first 128 bytes of the payload. When it goes after the first block, I expect `W64` and 64 bytes. I leave out a row for the third block. There the pulse falls just after the loss, and how the fake records a break on a dead handle still has to be checked. The two rows already show that the write stops.

After the aborted call the test writes once more, before the event loop runs, and that attempt must add nothing to the record. Then it waits for `SigPortLost`, as `unplugWhileOpen` probably does too, and expects the port closed and the signal counted once. For the messages I count code 301 instead of comparing the whole list. The list `{129, 301}` in the existing test belongs to a memory read, which this case does not start.

The delay is measured inside the same callback, which stores the elapsed time at each write. For 200 bytes and a delay of 300 ms there must be four entries, and the first must be at least 300. The spread between the first and the last must stay below 900, which is what three further delays would add. That separates one delay per call from one delay per block, and it leaves ample room for the pulses and for a loaded machine.

No product code changes, and the checks that exist today keep their expectations. The cost is some run time, mainly the 300 ms of the delay case. The break pulses are probably short, so the size table should add little. If one of the new cases fails later, its row name and the compared bytes should point to the broken rule.

@@ -14,6 +14,19 @@
     FakeUsbLayer* fake = nullptr;
     std::unique_ptr<PortWork> port;
 
+    // Differing bytes, so that a lost, repeated or misplaced block shows.
+    static QByteArray Pattern(int size) {
+        QByteArray b(size, '\0');
+        for (int i = 0; i < size; ++i)
+            b[i] = char(i % 251);
+        return b;
+    }
+
+    // The program's writes and breaks after the first `from` of them.
+    QByteArray EventsSince(int from) const {
+        return fake->DeviceState(0).events.mid(from).join(' ');
+    }
+
     bool Open() {
         port = std::make_unique<PortWork>();
         port->CreateReadThread(false);
@@ -26,10 +39,15 @@
     void cleanup();
     void openConfigureClose();
     void greetingAndWrites();
+    void writeBlocks_data();
+    void writeBlocks();
     void unplugWhileOpen();
+    void unplugDuringWrite_data();
+    void unplugDuringWrite();
     void latencyTimer_data();
     void latencyTimer();
     void waitReturnsOnArrival();
+    void writeDelay();
 };
 
 void TstLinkUsb::init() {
@@ -91,11 +109,43 @@
     fake->Feed(0, SimDevice::ReadyPacket(3, kNewest, 7));
     QVERIFY(version.wait(15000));
     QCOMPARE(version.at(0), (QList<QVariant>{QString("19.04.2012"), uchar(3), uchar(7)}));
+    // The twelve bytes of the greeting's answer left as one block.
+    QCOMPARE(fake->DeviceState(0).events.value(0), QByteArray("W12"));
     const int before = int(fake->DeviceState(0).events.size());
     port->readThread->WriteData(QByteArray(200, 'x'), 0);
     port->readThread->WriteData(QByteArray(128, 'x'), 0);
-    QCOMPARE(fake->DeviceState(0).events.mid(before).join(' '),
-             QByteArray("W64 W64 W64 B W8 B W64 W64"));
+    QCOMPARE(EventsSince(before), QByteArray("W64 W64 W64 B W8 B W64 W64"));
+}
+
+// Blocks of at most 64 bytes, a break pulse after each from the third on.
+void TstLinkUsb::writeBlocks_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("events");
+    QTest::newRow("a single byte") << 1 << QByteArray("W1");
+    QTest::newRow("a byte short of a block") << 63 << QByteArray("W63");
+    QTest::newRow("one full block") << 64 << QByteArray("W64");
+    QTest::newRow("a block and a byte") << 65 << QByteArray("W64 W1");
+    QTest::newRow("two full blocks") << 128 << QByteArray("W64 W64");
+    QTest::newRow("a byte as the third block") << 129 << QByteArray("W64 W64 W1 B");
+    QTest::newRow("three full blocks") << 192 << QByteArray("W64 W64 W64 B");
+    QTest::newRow("four full blocks") << 256 << QByteArray("W64 W64 W64 B W64 B");
+    QTest::newRow("four blocks and a rest") << 300 << QByteArray("W64 W64 W64 B W64 B W44 B");
+}
+
+void TstLinkUsb::writeBlocks() {
+    QFETCH(int, size);
+    QFETCH(QByteArray, events);
+    QVERIFY(Open());
+    const QByteArray data = Pattern(size);
+    port->readThread->WriteData(data, 0);
+    QCOMPARE(EventsSince(0), events);
+    QCOMPARE(fake->DeviceState(0).written, data);
+    QVERIFY(!fake->DeviceState(0).breakOn);
+    // The blocks are counted anew in the next call.
+    const int before = int(fake->DeviceState(0).events.size());
+    port->readThread->WriteData(data, 0);
+    QCOMPARE(EventsSince(before), events);
+    QCOMPARE(fake->DeviceState(0).written, data.repeated(2));
 }
 
 void TstLinkUsb::unplugWhileOpen() {
@@ -109,6 +159,35 @@
     QTest::qWait(1500); // past every scaled time-out
     QCOMPARE(lost.count(), 1);
     QCOMPARE(Codes(msg), (QList<int>{129, 301}));
+}
+
+void TstLinkUsb::unplugDuringWrite_data() {
+    QTest::addColumn<int>("blocks"); // written before the adapter goes
+    QTest::addColumn<QByteArray>("events");
+    QTest::newRow("after the first block") << 1 << QByteArray("W64");
+    QTest::newRow("after the second block") << 2 << QByteArray("W64 W64");
+}
+
+// A block that fails ends the write, and the loss is reported once.
+void TstLinkUsb::unplugDuringWrite() {
+    QFETCH(int, blocks);
+    QFETCH(QByteArray, events);
+    QVERIFY(Open());
+    QSignalSpy msg(port.get(), &PortWork::SigMessage);
+    QSignalSpy lost(port.get(), &PortWork::SigPortLost);
+    fake->onWrite = [this, left = blocks](int index, const QByteArray&) mutable {
+        if (--left == 0)
+            fake->Unplug(index);
+    };
+    const QByteArray data = Pattern(300);
+    port->readThread->WriteData(data, 0);
+    port->readThread->WriteData(data, 0); // nothing of a later write goes out
+    QCOMPARE(EventsSince(0), events);
+    QCOMPARE(fake->DeviceState(0).written, data.left(blocks * kwlink::kWriteBlockSize));
+    QVERIFY(lost.wait(15000));
+    QVERIFY(!port->IsPortOpen());
+    QCOMPARE(int(lost.count()), 1);
+    QCOMPARE(int(Codes(msg).count(301)), 1);
 }
 
 // The adapter holds bytes to the end of the timer's period (counted from its
@@ -178,5 +257,21 @@
     fake->Close(h);
 }
 
+// The delay of a write comes once, before its first block.
+void TstLinkUsb::writeDelay() {
+    constexpr int kDelayMs = 300;
+    QVERIFY(Open());
+    QElapsedTimer t;
+    QList<qint64> at; // when each block was written
+    fake->onWrite = [&](int, const QByteArray&) { at.append(t.elapsed()); };
+    t.start();
+    port->readThread->WriteData(Pattern(200), kDelayMs);
+    fake->onWrite = nullptr;
+    QCOMPARE(int(at.size()), 4);
+    QVERIFY2(at.first() >= kDelayMs, qPrintable(QString::number(at.first())));
+    const qint64 spread = at.last() - at.first();
+    QVERIFY2(spread < 3 * kDelayMs, qPrintable(QString::number(spread)));
+}
+
 QTEST_GUILESS_MAIN(TstLinkUsb)
 #include "tst_linkusb.moc"
